The layout test runs the daemon on two local sockets, but after the stop it checks only that the pid file is gone, so a daemon that left a socket file behind would still pass. Please check that a clean stop removes both sockets as well, and that a start which fails on a third address leaves neither of two earlier ones. A failure should name the leftover files.

The end of the layout test stops the daemon, expects exit code 0 and then calls `access` on `pidfile` alone. The same daemon also listens on `s1` and `s2`, since a scan over `s2` succeeds just before the stop. Nothing at that point asks whether those two socket files are gone. Cleaning up one socket and cleaning up a list of them are different things to get right, and a loop that ends early or remembers only the latest path is an easy mistake to make.

Take a daemon that removes `pidfile` and `s1` on SIGTERM but forgets `s2`. With the present lines `access` fails for `pidfile`, the expectation holds and the test passes. With the new lines `remaining(files)` returns a vector holding just the path ending in `two.sock`. That differs from an empty vector, so the test fails and GoogleTest prints the leftover path. For a daemon that cleans up properly the result is empty and the test passes as before.

I could add one more `access` expectation per socket, but such a failure prints the checked expression and the value 0, not the path of the file it concerns. A small helper that returns the paths still present gives one comparison and a useful message. It treats a path as present when `access` with `F_OK` returns 0, which is the exact opposite of the present check, so the pid file is held to the same condition as today. I also compare `remaining(files)` with `files` while the daemon is still running. This shows that the three files really exist beforehand, so the empty result after the stop cannot come from a wrong path.

The failing start needs its own case, because the daemon probably reaches its cleanup by another route there than after SIGTERM. I give it two usable local addresses, followed by one inside a directory that is never created. The expected exit code is 1, and standard error should contain `bind` with that last path, which ties the failure to the third address and not to one of the good ones. After that, neither `one.sock` nor `two.sock` may remain. If the daemon undid only the first socket, `remaining(socks)` would return the path of `two.sock` and the test would fail.

Both checks on leftovers come after `stop` or `wait_exit`, so the process has ended and the result does not depend on timing. I leave the pid file out of the failing start, because the point there is the sockets, and when the daemon creates the pid file relative to binding is a separate question. The cases rest on the daemon treating several sockets as it should treat one. I expect that to hold, and it is what these tests should pin down.

@@ -27,6 +27,18 @@
         // rest. Both "a\nb" and "a\nb\n" give "a" and "b".
         out.push_back(text.substr(pos, nl - pos));
         pos = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return out;
+}
+
+// Returns those of the paths that exist, in the order given. Comparing the result with an empty
+// vector makes a failed check name the files that were left behind.
+std::vector<std::string> remaining(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> out;
+    for (const std::string &path : paths) {
+        if (access(path.c_str(), F_OK) == 0)
+            out.push_back(path);
     }
     return out;
 }
@@ -129,6 +141,19 @@
     EXPECT_EQ(read_file(plain), "precious");
     // The running daemon was not disturbed.
     EXPECT_TRUE(scan_data(running.local_spec(), 0, "", "x").ok);
+}
+
+// A start that fails on a later address removes each socket made before it, not just one.
+TEST(RefdCommandLine, FailedStartRemovesEverySocket)
+{
+    TempDir dir;
+    const std::vector<std::string> socks = {dir.file("one.sock"), dir.file("two.sock")};
+    // The directory missing-dir is never created, so the third address cannot be bound.
+    std::string bad = dir.file("missing-dir/s");
+    Spawned p({"local:" + socks[0], "local:" + socks[1], "local:" + bad});
+    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_NE(p.err().find("bind " + bad), std::string::npos) << p.err();
+    EXPECT_EQ(remaining(socks), std::vector<std::string>());
 }
 
 // A socket file left behind by a daemon that died is taken over.
@@ -192,8 +217,11 @@
     EXPECT_EQ(out[1], "listening local:" + s1);
     EXPECT_TRUE(scan_data("local:" + s1, 0, "", "x").ok);
     EXPECT_TRUE(scan_data("local:" + s2, 0, "", "x").ok);
+    // All three files are there while the daemon runs, and none is left once it has stopped.
+    const std::vector<std::string> files = {pidfile, s1, s2};
+    EXPECT_EQ(remaining(files), files);
     EXPECT_EQ(p.stop(), 0);
-    EXPECT_NE(access(pidfile.c_str(), F_OK), 0);
+    EXPECT_EQ(remaining(files), std::vector<std::string>());
 }
 
 TEST(RefdPidFile, FixtureWritesThePidOfTheDaemon)
